Decoding a bitmap with the 64-byte OS/2 header fails when its 24-bit pixels are run-length coded (compression value 4). The file is refused as an unsupported format, although run-length data is already read at 4 and 8 bits a pixel.

Please make these pictures decode into the usual 24-bit layout, including runs, literal pixels, position moves and the end-of-row and end-of-bitmap codes. Truncated data must still fail. In headers of any other length, compression value 4 must stay refused, because the Windows headers use that number for embedded JPEG. Results for 4-bit and 8-bit run-length files must not change.

The gate for this is `compressionOk`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits and `BI_BITFIELDS` at 16 or 32 bits. A file with a 64-byte header, 24 bits a pixel and compression 4 matches none of these, so `compressionOk` is false and the condition below it turns the picture away. The enum has no name for the value 4 either.

Opening the gate alone would not be enough, because `DecodeRle` only understands indices. Its `put` stores one byte at `image.GetBits(y)[x]`, which is right for the 8-bit image but would write a single channel at the wrong place in a 24-bit one. Its runs also take the whole pixel from `code`. At 24 bits the `code` byte is only the blue value, and green and red follow it.

The value 4 is ambiguous, so the depth cannot decide by itself. The Windows headers use it for embedded JPEG, while the OS/2 header of 64 bytes uses it for 24-bit run-length data. I therefore accept `BI_RLE24` only when `bpp` is 24 and `headSize` is 64. A 40-byte header with the same two fields stays refused, which is better than feeding a JPEG stream to the run-length loop. The condition after `compressionOk` refuses a negative height for everything except `BI_RGB` and `BI_BITFIELDS`, so a top-down file with the new value is refused there without another test.

I considered a separate function for 24-bit data, but the command structure is the same: a zero count followed by 0, 1 or 2 means end of row, end of bitmap or a move. Copying that loop would give two places to keep in step. Extending `DecodeRle` leaves the commands in one place and adds a branch only where pixels are consumed. Inside it, `image.GetBpp() == 24` tells which layout is being filled, so the function needs no further parameter. `Decode` should already have created the image at the right depth by then, since the triples are written straight into it.

For the pixels themselves I add `putTriple` beside `put`. It makes the same bounds check and advances `x` in the same way, but copies three bytes to `3 * size_t(x)` in the row. On a picture 2 pixels wide, a run of 5 stores two triples and drops three, and the next row is untouched. I prefer this to widening `put`, because the index paths then keep their present code exactly.

Take the bytes 03 10 20 30 in hexadecimal. Under the present loop they would be a run of three pixels with index 0x10, and 20 30 would then be read as the next count and code, giving a false run of 32 pixels with index 0x30. With the 24-bit branch, `code` supplies 0x10 as blue, `in.Read` fetches 0x20 and 0x30 as green and red, and three identical triples are stored. For a 24-bit file today, of course, the loop is never reached, because the format check refuses it first.

Literal pixels need their own branch as well. The bytes 00 03 announce three pixels, which take nine bytes at 24 bits, and one padding byte brings them to a 16-bit boundary. With 00 04 there are twelve bytes and no padding. Since three times a number is odd exactly when the number is odd, testing `code & 1` is enough. The padding byte has to be consumed, or the next pair would start one byte too early.

Truncation can now occur in new places: between the blue byte and the other two of a run, inside a literal triple, or at the padding. In each of them the read fails and `DecodeRle` returns false, as it already does when a count or a code is missing. No partly read triple is stored, because `putTriple` is called only after its bytes have arrived.

The `rle` flag must include the new value too. Without it the size check would compare the compressed data with `stride` times the height and would reject most well-compressed files as too short. The value must also not fall through to the code that unpacks plain rows, and that choice probably rests on the same flag. The comment above `DecodeRle` speaks only of indices and the 8-bit image, so it has to describe both layouts.

A test can build small files in a `CxMemFile`. It should pin down a run, a literal stretch of odd length followed by another code, a move that leaves black pixels behind, an overlong run, and a stream cut between the blue and green bytes of a run. It should also check that compression 4 with a 40-byte header is still refused, and that existing 4-bit and 8-bit run-length samples give the same indices as before.

@@ -56,7 +56,9 @@
               offsetof(BmpInfoHeader, biClrUsed) == 32);
 static_assert(sizeof(BmpCoreHeader) == 12 && offsetof(BmpCoreHeader, bcBitCount) == 10);
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// The value 4 means 24-bit run-length data only in the 64-byte OS/2 header; the Windows headers
+// use the same number for embedded JPEG.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 // One channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -82,8 +84,10 @@
   }
 };
 
-// Run-length coded indices, bottom row first, into the 8-bit image. Pixels the codes skip
-// stay 0. True when the codes reach the end of the bitmap or fill every row.
+// Run-length coded pixels, bottom row first: 4-bit or 8-bit indices into an 8-bit image, or
+// blue-green-red triples into a 24-bit one. The image's depth tells which; fourBits matters for
+// indices only. Pixels the codes skip stay 0. True when the codes reach the end of the bitmap or
+// fill every row.
 bool DecodeRle(CxFile* file, CxImage& image, bool fourBits) {
   CxByteReader in(file);
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
@@ -94,10 +98,24 @@
     if (x < w && y < h) image.GetBits(y)[x] = uint8_t(index);
     ++x;
   };
+  const bool triples = image.GetBpp() == 24;
+  // The same for a 24-bit pixel, which takes three bytes of the row.
+  auto putTriple = [&](const uint8_t* bgr) {
+    if (x < w && y < h) std::memcpy(image.GetBits(y) + 3 * size_t(x), bgr, 3);
+    ++x;
+  };
   while (y < h) {
     const int count = in.Get();
     const int code = in.Get();
     if (count < 0 || code < 0) return false;
+    if (count > 0 && triples) {
+      // The code is only the blue byte of the run's colour; green and red follow it. The bytes
+      // 03 10 20 30 give three pixels of blue 0x10, green 0x20 and red 0x30.
+      uint8_t bgr[3] = {uint8_t(code), 0, 0};
+      if (!in.Read(bgr + 1, 2)) return false;
+      for (int i = 0; i < count; ++i) putTriple(bgr);
+      continue;
+    }
     if (count > 0) {
       // A 4-bit run alternates the two halves of its code, high half first: count 5 with code 0x3A
       // gives 3, 10, 3, 10, 3.
@@ -116,6 +134,16 @@
       if (dx < 0 || dy < 0) return false;
       x += uint32_t(dx);
       y += uint32_t(dy);
+    } else if (triples) {
+      // Absolute mode with three bytes a pixel, padded to a 16-bit boundary as a whole.
+      for (int i = 0; i < code; ++i) {
+        uint8_t bgr[3];
+        if (!in.Read(bgr, 3)) return false;
+        putTriple(bgr);
+      }
+      // 3 × code is odd exactly when code is: 3 pixels take 9 bytes and one of padding, 4 pixels
+      // take 12 and none.
+      if ((code & 1) && in.Get() < 0) return false;
     } else {
       // Absolute mode: code literal pixels, padded to a 16-bit boundary.
       const int bytes = fourBits ? (code + 1) / 2 : code;
@@ -199,6 +227,7 @@
   const bool bppOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   const bool compressionOk = compression == BI_RGB || (compression == BI_RLE8 && bpp == 8) ||
                              (compression == BI_RLE4 && bpp == 4) ||
+                             (compression == BI_RLE24 && bpp == 24 && headSize == 64) ||
                              (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
   if (!bppOk || !compressionOk || width < 0 ||
       (topDown && compression != BI_RGB && compression != BI_BITFIELDS)) {
@@ -255,7 +284,7 @@
   // The last row may lack its padding. For 10 pixels of 4 bits the stride is 8 bytes, but 5 are
   // enough for the final row.
   const uint64_t lastRow = (uint64_t(width) * bpp + 7) / 8;
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
   // The first test keeps size - dataStart positive for the second, and CheckHeaderSize has already
   // ruled out a zero height. Run-length data has no length known in advance, so DecodeRle finds a
   // shortage itself.
